The stitch fuzzer's expected-size check is harder to read than it should be. The size formula is written out once per join direction, the two input pieces are passed as four loose arguments, the direction letter comes from nested conditionals, and the output is measured with a direct POSIX call although the platform layer already measures files. Please simplify this so that the size rule is stated once. Each input must still run the same join and be held to the same expected size.

The fuzzer compares the length of the stitched output with a length worked out from the two input headers, so the code that works it out has to be easy to trust. At present `joined_bytes` has three return statements, two of them repeating header size plus width times `TGA_BYTES_PER_PIXEL` times height with different operands. The real difference between the directions is only which dimension is summed: a vertical join adds the heights and keeps the first width, while a horizontal join adds the widths and keeps the first height. The present form hides that behind four locals, `w1`, `w2`, `r1` and `r2`, and two near-identical products.

I compute the joined width and the joined height first, each with one conditional on `vertical`, and then apply the size formula once. The header fields are `std::uint16_t`, so the sum of two of them is an `int` of at most 131070, which cannot overflow. Both results are stored as `std::int64_t` before they are multiplied, so the product is still evaluated in 64 bits, as it is now.

The parameter list is the second source of noise. The caller already holds a `FuzzPieces` and takes it apart into two pointers and two sizes just for this call, which leaves room to swap arguments by mistake. Passing the struct by const reference removes that and lets the call fit on one line. The guard for a piece shorter than `TGA_HEADER_SIZE` stays in front of the decoding, because `tga_header_decode` reads 18 bytes, and it still returns -1.

The direction letter is a nested conditional over two independent bits of the control byte. A four-entry table indexed by `control & 3` says the same thing: bit 0 selects vertical and bit 1 selects upper case, so the order has to be h, v, H, V. `vertical` is still taken from bit 0, so the letter handed to `stitch_main` and the flag handed to `joined_bytes` have to agree, and a comment beside the table states that order. I considered building the letter with character arithmetic, but a table is easier to check by eye.

`file_bytes` calls `stat` and needs `sys/stat.h` for that alone. The platform layer declares `file_open` and `file_size`, and `FilePtr` closes the file by itself, so the helper can use those and the system header can go. Reading the whole output through `fuzz_file_read` would also give a length, but it would load up to a megabyte per input just to count it. The one difference is that an output that exists but cannot be opened now counts as -1. A successful join with two full headers expects at least 18 bytes, so that case would still trap. The stitcher probably opens its output under the same name rules as `file_open`, so both should mean the same file.

Two inputs show that the arithmetic is unchanged. For a horizontal join of a 2 by 4 raster and a 3 by 4 raster, the present code returns 18 + (2 + 3) * 3 * 4, which is 78; the new code gets width 5 and height 4, and again 78. For a vertical join of a 2 by 4 raster and a 2 by 1 raster, the present code returns 18 + 2 * 3 * (4 + 1), which is 48; the new code gets width 2 and height 5, and the same 48. With a control byte of 3, the conditional gives "V", and so does table entry 3.

The comparison against `OUTPUT_LIMIT` and the trap on a wrong length after `STITCH_OK` keep their conditions, so an existing corpus should replay with the same outcomes. What is worth pinning down is one small valid pair for each of the four control values, since together they cover every table entry and both forms of the width and height.

@@ -4,10 +4,9 @@
 // legally write more than OUTPUT_LIMIT bytes (a short file that claims a
 // huge picture is filled with zeros) are passed over here.
 #include "fuzz_input.h"
+#include "platform.h"
 #include "raster.h"
 #include "stitch.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -16,24 +15,29 @@
 
 constexpr std::int64_t OUTPUT_LIMIT = 1 << 20;
 
+// The direction arguments by the control byte's two low bits: bit 0 picks
+// the vertical join, bit 1 the upper-case letter.
+constexpr const char* DIRECTIONS[] = {"h", "v", "H", "V"};
+
+// The length of a file, or -1 when it cannot be opened.
 std::int64_t file_bytes(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    const FilePtr file = file_open(path.c_str(), "rb");
+    return file ? file_size(file.get()) : -1;
 }
 
-// The output size of a join, or -1 when a header is missing.
-std::int64_t joined_bytes(const std::uint8_t* first, std::size_t first_size, const std::uint8_t* second,
-                          std::size_t second_size, bool vertical)
+// The output size of a join, or -1 when a header is missing.  The join adds
+// up the sizes along its direction; the other one is the first raster's.
+std::int64_t joined_bytes(const FuzzPieces& pieces, bool vertical)
 {
-    if (first_size < TGA_HEADER_SIZE || second_size < TGA_HEADER_SIZE) return -1;
+    if (pieces.first_size < TGA_HEADER_SIZE || pieces.second_size < TGA_HEADER_SIZE) return -1;
     TGAFILEHEADER h1;
     TGAFILEHEADER h2;
-    tga_header_decode(first, h1);
-    tga_header_decode(second, h2);
-    const std::int64_t w1 = h1.width, w2 = h2.width, r1 = h1.height, r2 = h2.height;
-    if (vertical) return TGA_HEADER_SIZE + w1 * TGA_BYTES_PER_PIXEL * (r1 + r2);
-    return TGA_HEADER_SIZE + (w1 + w2) * TGA_BYTES_PER_PIXEL * r1;
+    tga_header_decode(pieces.first, h1);
+    tga_header_decode(pieces.second, h2);
+    const std::int64_t width = vertical ? h1.width : h1.width + h2.width;
+    const std::int64_t height = vertical ? h1.height + h2.height : h1.height;
+    return TGA_HEADER_SIZE + width * TGA_BYTES_PER_PIXEL * height;
 }
 
 }  // namespace
@@ -45,15 +49,14 @@
     const bool vertical = control & 1;
     const FuzzPieces pieces = fuzz_split(data + 1, size - 1, 2);
 
-    const std::int64_t expected =
-        joined_bytes(pieces.first, pieces.first_size, pieces.second, pieces.second_size, vertical);
+    const std::int64_t expected = joined_bytes(pieces, vertical);
     if (expected > OUTPUT_LIMIT) return 0;
 
     const std::string path1 = fuzz_input_file_tagged("stitch-1", pieces.first, pieces.first_size);
     const std::string path2 = fuzz_input_file_tagged("stitch-2", pieces.second, pieces.second_size);
     const std::string output = fuzz_scratch_path("stitch-out");
     std::remove(output.c_str());
-    const char* direction = vertical ? ((control & 2) ? "V" : "v") : ((control & 2) ? "H" : "h");
+    const char* direction = DIRECTIONS[control & 3];
     const int code = fuzz_main_run(stitch_main, {"stitch", path1, path2, direction, output});
     if (code == STITCH_OK && file_bytes(output) != expected) __builtin_trap();
     return 0;
